When sending an update file breaks off part-way, or the module does not confirm storing some block, the message lines do not say which flash blocks are affected. A refused block is named only in the log, and a block that was never reached is not named at all. Once sending has started, a transfer that fails over MIDI or FTDI should add one error line. It should give the file name, how many of its blocks are not confirmed as stored, and their flash block numbers, so the user knows what the module lacks. Successful uploads and plain cancels should stay as they are, as should results and existing messages.

Both transfer loops know exactly which block they are working on, but they throw that knowledge away when something goes wrong. In the MIDI loop, a store that the module does not confirm writes "### ERROR: Block #%1 not stored: %2" to the log and sets `storeFailed`. `Finish` gets that flag but no list of the refused blocks, so `Finish` cannot name them all. Someone reading the message field learns that the upload failed, but has to open the log to learn where.

The early exits say even less. When a chunk gets no reply, the MIDI loop adds "ERROR: MIDI SysEx stuck." and the "Power cycle may be required!" advice, and it returns without calling `Finish`. A block refused earlier in the same transfer is then never mentioned in the message lines. Over FTDI, a broken transfer adds "ERROR: FTDI Communication failed", which gives no hint of how far the file got.

The report's `blocksSent` does not fill the gap. It is incremented only while `storeFailed` is still false, so it counts the leading run of confirmed blocks and stops at the first unconfirmed one. The loops go on sending after an unconfirmed store, so later blocks can be stored correctly and still not be counted. I leave that counter alone, because its meaning is deliberate and other code probably relies on it.

What I need is the set of blocks the module confirmed. Each loop gets a local `QList<int> confirmed` and appends `block` when `StoreFlashBlock` succeeds, whether or not an earlier store failed. Everything planned but absent from that list is unconfirmed: a refused block, a block that was being sent when the link broke, and every block after it.

I considered collecting the failed blocks instead. That list would miss the blocks that were never reached, so each exit would have to append the rest, starting from wherever the `block` counter happens to stand. Subtracting the confirmed blocks from the planned range gives the same answer at every exit and does not depend on that counter. I also considered handing the list to `Finish` or keeping it as a member, but both need a new declaration in the class, and the stuck path does not go through `Finish` anyway. Two helpers in the anonymous namespace do the job with what the loops already have.

`UnconfirmedText` walks the planned range from `startBlock` and joins neighbouring missing blocks, so a long tail reads as one range instead of dozens of numbers. `ReportUnconfirmed` builds the sentence around it and passes it to `AddErrorMessage`. The line therefore also goes to the log, as every error line does. The file name goes in through the multi-argument `arg`, together with the block text, so a percent sign in a name cannot be taken for a placeholder that is still to be filled.

Take a MIDI upload of a 16384-byte file a.bin to start block 10, which is four blocks, where the module refuses block 11 and confirms 10, 12 and 13. At present the number 11 appears only in the log, and `blocksSent` ends at 1. With the change, `confirmed` holds 10, 12 and 13, and the message lines gain: ERROR: 1 of 4 blocks of "a.bin" not confirmed as stored: flash block 11. The result is still -1 and `blocksSent` is still 1.

Now take the same file over FTDI, with the link failing while block 12 is being sent. Today the loop ends with "ERROR: FTDI Communication failed" and names no block. Afterwards that line is followed by: ERROR: 2 of 4 blocks of "a.bin" not confirmed as stored: flash blocks 12..13. If block 10 had been refused earlier in that transfer, the same line would report 3 of 4 blocks and give "10, 12..13", which a plain count of sent blocks could not express.

Cancelling needs care. After a clean cancel the remaining blocks are also missing from `confirmed`, but nothing went wrong, and `Finish` sees the cancel in the report. The calls before `Finish` are therefore guarded by `failed || storeFailed` in the MIDI loop and by `!ok || storeFailed` in the FTDI loop, so a clean cancel adds no line. If a store was already unconfirmed when the user cancels, the line does appear. It then covers the refused block and the blocks that were not sent, because none of them is confirmed.

The word "confirmed" in the message is chosen on purpose. When a store goes unanswered, or the link closes during it, the module may or may not have written the block, so claiming that it was not written would be too strong. An empty file is the other odd case. It plans no blocks, so the number missing is zero or less, and `ReportUnconfirmed` returns without a message instead of printing an empty range.

Order matters a little for anyone reading the field. The new line comes after the communication error that explains it and before whatever `Finish` adds, so the closing messages stay last. In the stuck case it sits between the stuck error and the power-cycle advice. The FTDI sync that precedes the first block is left as it is, since no block has been sent at that point. Looking up each block in a list is quadratic, but the upload buffer is 1 MiB, so there are fewer than 256 blocks and the cost does not matter.

Tests should pin a refused block in the middle of a MIDI transfer, with later blocks confirmed, and check the exact numbers in the line. Further cases are a link lost part-way over FTDI, a stuck MIDI module after an earlier refused store, and two separate gaps that must come out as "11, 13..14" style text. A successful upload and a clean cancel should both be checked for the absence of the line. The return value and `blocksSent` should be asserted alongside, because neither is meant to move.

@@ -30,6 +30,40 @@
 constexpr int kBlock = UploadBuffer::kBlock;
 
 const QString kTransferFailed = QStringLiteral("ERROR: Transfer failed!");
+
+// The planned blocks of a transfer that are missing from confirmed, with neighbouring blocks
+// joined. For example, start 10, planned 6 and confirmed 10, 12 and 15 give "11, 13..14".
+QString UnconfirmedText(const t_transfer_report& report, const QList<int>& confirmed)
+{
+    QStringList runs;
+    const int end = report.startBlock + report.blocksPlanned;
+    for (int block = report.startBlock; block < end; ++block) {
+        if (confirmed.contains(block))
+            continue;
+        const int first = block;
+        while (block + 1 < end && !confirmed.contains(block + 1))
+            ++block;
+        runs << (first == block ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(block));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Names the flash blocks a failed transfer left unconfirmed: those whose store the module did not
+// confirm and those the transfer never reached. Not for a clean cancel, where the blocks not yet
+// sent are missing from confirmed as well although nothing failed. An empty file plans no blocks
+// and gives no message.
+void ReportUnconfirmed(UpdateServices& services, const t_transfer_report& report, const QString& fileName,
+                       const QList<int>& confirmed)
+{
+    const qsizetype missing = report.blocksPlanned - confirmed.size();
+    if (missing <= 0)
+        return;
+    const QString noun = missing == 1 ? QStringLiteral("block") : QStringLiteral("blocks");
+    services.AddErrorMessage(QStringLiteral("ERROR: %1 of %2 blocks of \"%3\" not confirmed as stored: flash %4 %5.")
+                                 .arg(missing)
+                                 .arg(report.blocksPlanned)
+                                 .arg(fileName, noun, UnconfirmedText(report, confirmed)));
+}
 
 }  // namespace
 
@@ -260,6 +294,7 @@
     qint64 offset = 0;
     int chunk = 0;
     int block = startBlock;
+    QList<int> confirmed;  // every block the module confirmed as stored
     bool failed = false;
     bool storeFailed = false;
     for (;;) {
@@ -271,6 +306,7 @@
             // the bytes sent, and the "Power cycle" advice is logged.
             if (r.outcome == Outcome::no_reply) {
                 services_.AddErrorMessage(QStringLiteral("ERROR: MIDI SysEx stuck."));
+                ReportUnconfirmed(services_, report_, fileName_, confirmed);
                 services_.AddMessageOnly(QStringLiteral("Power cycle may be required!"));
                 services_.Progress().SetPosition(0);
                 report_.checksum = -1;
@@ -301,8 +337,11 @@
                 // As over the serial cable: a store the module did not confirm counts as failed.
                 link_.LogLine(QStringLiteral("### ERROR: Block #%1 not stored: %2").arg(block).arg(stored.why));
                 storeFailed = true;
-            } else if (!storeFailed) {
-                ++report_.blocksSent;
+            } else {
+                // blocksSent stops at the first unconfirmed store; confirmed also takes later blocks.
+                confirmed << block;
+                if (!storeFailed)
+                    ++report_.blocksSent;
             }
             ++block;
             chunk = 0;
@@ -319,6 +358,9 @@
         if (offset > last)
             break;
     }
+    // A clean cancel is left to Finish, which describes it.
+    if (failed || storeFailed)
+        ReportUnconfirmed(services_, report_, fileName_, confirmed);
     return Finish(failed ? -1 : qint32(checksum), storeFailed);
 }
 
@@ -356,6 +398,7 @@
 
     qint64 offset = 0;
     int block = startBlock;
+    QList<int> confirmed;  // every block the module confirmed as stored
     bool ok = true;
     bool storeFailed = false;
     // ok is cleared at the top of each pass, so losing the FTDI link mid-transfer ends the loop as
@@ -368,6 +411,7 @@
         if (ok) {
             // As over MIDI, blocksSent counts only blocks before the first unconfirmed store.
             if (link_.StoreFlashBlock(block, kBlock)) {
+                confirmed << block;
                 if (!storeFailed)
                     ++report_.blocksSent;
             } else {
@@ -390,6 +434,9 @@
     }
     if (!ok)
         services_.AddErrorMessage(QStringLiteral("ERROR: FTDI Communication failed"));
+    // As over MIDI, a clean cancel is left to Finish.
+    if (!ok || storeFailed)
+        ReportUnconfirmed(services_, report_, fileName_, confirmed);
     return Finish(ok ? qint32(checksum) : -1, storeFailed);
 }
 
